When a new back end is installed and a cached image cannot be loaded at that moment, its texture id becomes 0, and the sprites using it stay blank even after the file is readable again. Such an image should get another chance when a picture with that path is requested, and when a lost device is restored. If loading fails again, callers should still get a sprite as they do today.

Init reloads each entry of the texture cache through the new back end and stores whatever LoadTexture returns. When the file cannot be read at that moment, the stored id is 0, which draws nothing. The cache entry itself stays, because sprites refer to it by textureIndex. The trouble is what follows. CreatePicture only loads a texture when FindTexture returns a negative index, so a path that is still cached skips the load and the new sprite shares the dead id. Restore only calls Reset and raises deviceUsable. The RenderBackend interface says that Reset rebuilds textures from their paths, but a failed load left the back end with no texture to rebuild, so an id of 0 probably survives that as well.

I treat 0 as a request to try again at two moments. In CreatePicture, a cached entry whose id is 0 gets one LoadTexture call for the requested path. In Restore, after Reset succeeds, a loop does the same for each cached id that is 0. Both write the result into the existing slot, so no index moves and the sprites already holding that textureIndex pick up the new id. Erasing the dead entry and caching the path afresh would be worse, since every sprite behind it would need renumbering and the sprites on it would have nowhere to point. Retrying during Render would also work, but a missing file would then cost a load attempt on every frame.

Suppose the cache holds ids 5, 0 and 6 after Init, and the file at index 1 has become readable. Today a CreatePicture call for that path returns a handle whose sprite has textureIndex 1, and the id there stays 0. With the retry, if LoadTexture gives 7, the ids become 5, 7 and 6, and older sprites at index 1 use 7 too. If the device is lost first and Restore succeeds, the ids end up the same without any new picture, whereas today the 0 remains.

A second failure needs care. CreatePicture returns 0 when a path new to the cache fails to load, but a cached path with a dead id gives a handle today, and I keep that. The sprite can still recover later, and a failed retry merely writes 0 over 0. The comment above CreatePicture has to make this distinction, because loading can now fail there without the result being 0. The cached image size is left alone, just as Init leaves it. If Reset fails, no texture is retried, since the device is still unusable.

A test should use a back end that refuses one path during Init and accepts it afterwards. It should check that a new CreatePicture call makes both the old and the new sprite draw with a non-zero texture, and that GetTextureCount does not grow. A second case should recover through OnDeviceLost and Restore. A third should keep the path failing and still expect a non-zero handle. It is also worth checking that ids other than 0 cause no extra LoadTexture calls.

@@ -99,7 +99,8 @@
     // loaded again from its path (0, drawing nothing, when that fails now).
     for (std::size_t i = 0; i < impl_->textures.size(); ++i) {
         // Only the id changes; paths, sizes and array positions stay, which keeps every sprite's
-        // textureIndex valid.
+        // textureIndex valid. An id of 0 is tried again by CreatePicture for the same path and by
+        // Restore.
         impl_->textures[i] = impl_->backend->LoadTexture(impl_->texturePaths[i]);
     }
     return 0;
@@ -112,6 +113,13 @@
     // A failed reset leaves the flag down, so a later call tries again.
     if (impl_->backend->Reset()) {
         impl_->deviceUsable = true;
+        // The back end rebuilds only the textures it made. One that failed to load in Init has no
+        // id there, so it is asked for again by path; another failure leaves it at 0.
+        for (std::size_t i = 0; i < impl_->textures.size(); ++i) {
+            if (impl_->textures[i] == 0) {
+                impl_->textures[i] = impl_->backend->LoadTexture(impl_->texturePaths[i]);
+            }
+        }
     }
 }
 
@@ -159,7 +167,8 @@
     }
 }
 
-// Returns 0 without a back end or when loading fails. Sprites with the same path share one cached
+// Returns 0 without a back end or when a path new to the cache fails to load; a cached path still
+// gives a sprite while its texture id is 0. Sprites with the same path share one cached
 // texture, but each gets its own record and handle. Every way out must also end the profiler
 // section.
 SpriteHandle Renderer::CreatePicture(const std::string& path) {
@@ -189,6 +198,11 @@
         r.texturePaths.push_back(path);
         r.imageSizes.emplace_back(width, height);
         textureIndex = static_cast<int>(r.textures.size()) - 1;
+    } else if (r.textures[static_cast<std::size_t>(textureIndex)] == 0) {
+        // The load in Init failed, but the file may be readable by now. The id goes into the same
+        // slot, so older sprites with this path show again too. After another failure the sprite
+        // is made all the same and draws nothing until a later try succeeds.
+        r.textures[static_cast<std::size_t>(textureIndex)] = r.backend->LoadTexture(path);
     }
     const auto [width, height] = r.imageSizes[static_cast<std::size_t>(textureIndex)];
     const SpriteHandle handle = ++r.lastHandle;
